A hand-over to the running instance is lost whole when a single string in it breaks the rules of the reading side. An argument, folder or token that holds a NUL character, or a folder or token too long for the body limit, is still written out, and the receiver then refuses the entire message, valid files and links included. Encoding should leave out such a string and still deliver the rest. A folder or token left out arrives empty, and the remaining arguments keep their order. Messages that are accepted today must encode to the same bytes.

The two sides of this format disagree about what a string may be. `readString()` returns no value for a string that contains NUL, and `decodeBody()` gives no message at all in such a case. `encode()` applies no matching rule: it converts each string with `toUtf8()` and writes it as it is. The sender can therefore produce a frame that its own counterpart rejects.

Size has the same problem in one corner. The loop over the arguments compares `next` with `maxBodySize` and stops in time, but the folder, the token and the identity go into the body before that loop, and nothing checks their size. If these three already exceed the limit, no argument passes the comparison, and the frame still announces an oversized body. `bodySize()` is declared to give nothing for such a header, so the hand-over fails completely.

A NUL cannot arrive directly in a command-line argument. However, `forStart()` fills the arguments with operands that `IncomingArguments` has processed, and a `file:` URL with an encoded zero byte probably becomes a path that contains one; that still has to be checked. An oversized token is less likely, since it comes from an environment variable. In both cases one useless string costs the user every other file and link of that start, which is a poor trade.

Take the folder `/home`, the token `tok`, an identity and three arguments: `/a`, a four-byte string made of `/b`, NUL and `c`, and `/d`. At present the body has 76 bytes: 56 for the first three strings with their counts, and 20 for the arguments. Reading it fails at the second argument, so `/a` and `/d` are lost as well. Under the new lines the second argument is skipped, the body has 68 bytes, and the receiver gets `/a` and `/d` in that order.

For the size case, keep the folder and the identity, make the token 1048576 ASCII characters long and pass the single argument `/a`. At present the first three strings take 1048629 bytes, which is over the limit of 1048576, so `/a` is left out and the frame is refused anyway. With the change, `room` starts at 1048528, which is the limit minus 12 bytes for three counts and 36 for the identity. The folder reduces it to 1048523, the token does not fit and goes out empty, and `/a` follows. The body then has 59 bytes.

I could relax `readString()` instead, but an instance that is already running would still refuse the frame, and the strictness there is intentional. Filtering in `forStart()` would cover the arguments of a new start but not a message built directly and then encoded. `encode()` is the place where the bytes are produced, so the rule belongs there. Both sides share one small predicate, `holdsNul()`, so that the NUL rule has a single definition.

The folder, the token and the identity are positional, so a refused one cannot simply disappear; it has to be written as an empty string with a count of zero. I reserve space for the identity first, because it lets the instance open a hand-over once. The folder comes next and the token last. Losing the token probably costs no more than the focus change. An empty folder does little harm to messages from `forStart()`, because the file operands are already absolute paths there.

For the arguments, a NUL and a lack of room need different reactions. A string with NUL can never be delivered, so the walk passes over it and continues with older ones, and it does not count towards `maxArguments`. An argument that does not fit still ends the walk, even when a shorter, older one would fit, which keeps the present rule. The surviving strings are no longer a simple index range, so I collect their UTF-8 bytes in a `QByteArrayList`. That also means each kept argument is converted once instead of twice, and `appendString()` takes bytes rather than a `QString`.

Messages that decode today must not change. For them, no string holds NUL and the first three fit, so the same strings are written in the same order. The boundary is the same too: a body of exactly `maxBodySize` bytes is still allowed, because `room` may reach zero. The old comment about an unbroken tail of the list has to be reworded, since skipped arguments can now leave gaps.

A test should encode the first example and expect the decoded message to equal the original without the bad argument. A token with NUL and an oversized token should each decode to an empty token, with the folder, the identity and the arguments intact. A folder and token that exactly fill the space beside the identity should both survive, and one further byte in the token should empty it. More than `maxArguments` valid strings with a NUL string among the newest should still yield the full count.

@@ -3,14 +3,18 @@
  * and reads it back. forStart() builds the message and encode() writes it; on the receiving side
  * bodySize() checks the header and gives the length of the body that decodeBody() then reads, and
  * decode() does both for a whole frame. Reading is strict: a wrong header, a cut string or a count
- * over the limits gives no message at all.
+ * over the limits gives no message at all. Writing therefore leaves out a string that reading would
+ * refuse, so that it does not cost the rest of the message.
  */
 #include "InstanceMessage.h"
 
 #include "IncomingArguments.h"
 
+#include <QByteArrayList>
 #include <QStringDecoder>
 #include <QtEndian>
+
+#include <utility>
 
 namespace quorvel {
 
@@ -25,8 +29,12 @@
     out.append(bytes, 4);
 }
 
-void appendString(QByteArray& out, const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
+// Reading refuses a string that holds NUL, so writing asks the same question first.
+bool holdsNul(QByteArrayView utf8) {
+    return utf8.contains('\0');
+}
+
+void appendString(QByteArray& out, const QByteArray& utf8) {
     appendNumber(out, quint32(utf8.size()));
     out.append(utf8);
 }
@@ -41,7 +49,7 @@
     if (length > quint64(body.size() - position)) return std::nullopt;
     const QByteArrayView bytes(body.constData() + position, qsizetype(length));
     position += qsizetype(length);
-    if (bytes.contains('\0')) return std::nullopt;
+    if (holdsNul(bytes)) return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) return std::nullopt;
@@ -57,23 +65,38 @@
 }
 
 QByteArray InstanceMessage::encode() const {
+    const QByteArray identity =
+        handOver.isNull() ? QByteArray() : handOver.toString(QUuid::WithoutBraces).toUtf8();
+    // What the body can still take. The 4 is the byte count in front of each string; folder, token
+    // and identity always have one, and the identity's own bytes are set aside before the others.
+    qsizetype room = maxBodySize - 3 * 4 - identity.size();
+    // Folder and token are told apart by their position, so one that would be refused is sent empty.
+    const auto acceptedOrEmpty = [&room](const QString& text) {
+        const QByteArray utf8 = text.toUtf8();
+        if (holdsNul(utf8) || utf8.size() > room) return QByteArray();
+        room -= utf8.size();
+        return utf8;
+    };
+    const QByteArray folder = acceptedOrEmpty(workingDirectory);
+    const QByteArray token = acceptedOrEmpty(activationToken);
+    // The newest arguments that fit, in their order.
+    QByteArrayList kept;
+    for (qsizetype i = arguments.size(); i > 0 && kept.size() < maxArguments; --i) {
+        const QByteArray utf8 = arguments[i - 1].toUtf8();
+        // Passed over without counting towards the limits; older arguments can still be kept.
+        if (holdsNul(utf8)) continue;
+        // With 6 bytes of room a 3-byte argument does not fit, as it needs 7. The walk then stops,
+        // even if an older, shorter one would fit, so nothing older than a cut argument is sent.
+        const qsizetype needed = 4 + utf8.size();
+        if (needed > room) break;
+        room -= needed;
+        kept.prepend(utf8);
+    }
     QByteArray body;
-    appendString(body, workingDirectory);
-    appendString(body, activationToken);
-    appendString(body, handOver.isNull() ? QString() : handOver.toString(QUuid::WithoutBraces));
-    // The newest arguments that fit, in their order.
-    qsizetype first = arguments.size();
-    qsizetype size = body.size();
-    while (first > 0 && arguments.size() - first < maxArguments) {
-        // The 4 is the byte count in front of each string. A body at 1048570 bytes can't take a
-        // 3-byte argument, as 1048577 exceeds the 1048576 allowed. The walk then stops, even if an
-        // older, shorter one would fit, so what is kept is an unbroken tail of the list.
-        const qsizetype next = size + 4 + arguments[first - 1].toUtf8().size();
-        if (next > maxBodySize) break;
-        size = next;
-        --first;
-    }
-    for (qsizetype i = first; i < arguments.size(); ++i) appendString(body, arguments[i]);
+    appendString(body, folder);
+    appendString(body, token);
+    appendString(body, identity);
+    for (const QByteArray& argument : std::as_const(kept)) appendString(body, argument);
     QByteArray frame(kMagic, sizeof kMagic);
     frame.append(kVersion);
     appendNumber(frame, quint32(body.size()));
